A translation whose caller has asked it to stop should end the same way however it runs, but today it does not. An engine error that arrives after the stop reaches the caller as that error. Work run through runWith even counts it as a failure in the metrics. A stopped stream still hands its buffered pieces to the sink, and a stopped ownCall still caches its late answer. Please make each of these end with CancellationError, unrecorded, and without those pieces or that cache entry. A CancellationError from the engine itself should not count as a failure either. Merged requests should still fill the cache.

The rule that a run its caller gave up on counts for nothing is implemented three times here, in run, runStreaming and runWith, and the three versions disagree. Each has its own try block, its own handlers and its own idea of when to look at the stop token. The header makes one promise for all of them: a stop request throws CancellationError and stores nothing. I want the code to keep that promise in one place instead of three approximate ones.

The widest gap is an error that arrives after the stop. In run, the catch-all handler skips the metric when stop.stop_requested() is true, but it then rethrows whatever the engine threw. runStreaming does the same for anything that is not a CancellationError. A caller that has cancelled can therefore receive a network error or an emptyResponse, and has to work out for itself that the failure no longer matters.

runWith is worse, because its catch-all handler does not look at the token at all. Suppose work is running, the caller requests the stop, and work then throws a DomainError. Today record(false, false, startedAt, std::nullopt) runs and the DomainError escapes, so the statistics gain a failure for a run nobody was waiting for. With the shared rule, the same sequence records nothing and the caller gets CancellationError. The reader's on-device run passes its stop token to runWith, so this path is used with real cancellation.

There is a smaller disagreement about a CancellationError that appears without any stop having been requested. runStreaming and runWith catch it separately and let it pass unrecorded. The one-shot path in run has no such handler, so the same exception lands in catch (...) and is counted as a failure. Cancelling is not failing, so I follow the two paths that already treat it that way.

Streaming has a problem of its own, which comes from how Stream::next behaves. It throws CancellationError for a stopped wait only when nothing is buffered; if a chunk is waiting, it returns that chunk. The loop in runStreaming never checks the token itself, so it keeps feeding the sink until the buffer is empty. An engine that produces faster than the sink consumes can keep a cancelled run talking for quite some time.

Take a stream with "你", "好" and "吗" already buffered, and a sink that requests the stop when it receives "你". Today next returns "好" and then "吗", the sink receives both, and only then does the run end with CancellationError. If the loop checks the token as soon as next returns, "好" is taken from the stream but never reaches text or the sink. The sink has then seen exactly one piece.

The last gap is in runOneShot. With OneShot::ownCall the engine receives the caller's stop, but an engine may finish anyway and return an answer. The operation then stores that answer, and run throws CancellationError afterwards. So the run is reported as cancelled while its text sits in the cache, whereas runStreaming and runWith both check the stop before they store. A call that belongs to one caller alone should follow them.

The merged call must stay different. It gets an empty stop_token on purpose, because other callers may be waiting for the same result, and its answer is worth caching even if the first caller has left. If I keep the token actually given to the engine in a local and test that same token after translate returns, both cases come out right without another branch. For a merged call the token is empty and can never be stopped, so the check does nothing and the store goes ahead.

For the shared rule I settle on a small function template in an unnamed namespace, settled, which takes the stop token, the work and a callback that records a failure. It runs the work and checks the token before returning the answer. It lets a CancellationError pass, and for any other exception it checks the token again before it records and rethrows. Because the rethrow is a bare throw, an engine error on a run that was not stopped keeps its type and its object.

I considered simply patching the handlers in the three functions. That would be shorter, but it would leave three copies of a rule that has already drifted apart once. A private member function would also work, but it would need a declaration in the header for something no other file uses. The callback exists because record is private: each member function passes a lambda that calls it with its own startedAt, and the template needs no special access.

Storing and recording a success stay outside settled, because they really do differ. A streamed success reports the time of its first non-empty chunk, while the other two report the moment the whole answer is there. The one-shot path also stores inside its merged operation, not after it. Folding all that into the helper would need flags that hide more than they save.

I deliberately do not refuse a run whose token is already stopped when it begins. For a merged request, that would change which calls reach the engine and fill the cache, and the class describes the shared call as one that runs to its end for the others. Such a run still ends in CancellationError once the work returns or throws, which is what the caller needs to know.

The order of checks matters for blank answers. If work returns only white space after the stop, the lambda throws emptyResponse first, but settled sees the stop and replaces it with CancellationError, so the result matches what runWith and runStreaming give today. Without a stop, a blank answer is still emptyResponse and is still recorded as a failure. A stop that arrives after settled has returned changes nothing: the answer is complete, so it is stored, recorded and returned.

Tests should pin each ending with a stop source they control. An engine or a work function that requests the stop and then throws must give CancellationError and leave the metrics without a new event. The three-chunk stream above must deliver one piece, and an ownCall that answers after the stop must leave cached() empty, while the same engine merged must leave an entry. One more case should throw CancellationError from a one-shot engine with no stop requested and expect no failure event, next to an ordinary error that is still recorded and still arrives with its own type.

@@ -8,6 +8,31 @@
 #include "core/Metrics/TranslationMetrics.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Runs `work` and decides how the run ended, by the same rule for every way of running:
+// - Once the caller has asked to stop, the run ends with CancellationError, whatever `work`
+//   returned or threw, and counts for nothing.
+// - A CancellationError that `work` throws unasked passes on and counts for nothing either.
+// - Any other error is handed to the metric by `recordFailure` and passes on unchanged.
+// Otherwise the answer is returned; recording the success stays with the caller.
+template <class Work, class RecordFailure>
+auto settled(const std::stop_token& stop, const Work& work, const RecordFailure& recordFailure) {
+    try {
+        auto answer = work();
+        throwIfCancelled(stop);
+        return answer;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        throwIfCancelled(stop);
+        recordFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 TranslationRun::Services TranslationRun::Services::shared() {
     return {&TranslationCache::shared(), &TranslationInflight::shared(),
@@ -42,17 +67,13 @@
             return runStreaming(*streaming, stop, sink);
     }
     const Clock::WallTime startedAt = services_.clock->now();
-    std::optional<Outcome> outcome;
-    try {
-        outcome = runOneShot(*engine, stop, oneShot);
-    } catch (...) {
-        if (!stop.stop_requested()) record(false, false, startedAt, std::nullopt);
-        throw;
-    }
-    // A run its caller gave up on counts for nothing (its answer may still be cached).
-    if (stop.stop_requested()) throw CancellationError{};
+    // A run its caller gave up on counts for nothing (the answer of a merged one may still be
+    // cached, for the others).
+    Outcome outcome = settled(
+        stop, [&] { return runOneShot(*engine, stop, oneShot); },
+        [&] { record(false, false, startedAt, std::nullopt); });
     record(false, true, startedAt, services_.clock->now());
-    return std::move(*outcome);
+    return outcome;
 }
 
 TranslationRun::Outcome TranslationRun::runStreaming(const StreamingTranslationEngine& engine,
@@ -60,26 +81,26 @@
                                                      const ChunkSink& sink) const {
     const Clock::WallTime startedAt = services_.clock->now();
     std::optional<Clock::WallTime> firstOutput;
-    std::string text;
-    try {
+    const auto readStream = [&] {
+        std::string text;
         // Dropping the stream when this function leaves tells the engine to stop.
         auto stream = engine.translateStreaming(request_);
         while (auto chunk = stream.next(stop)) {
+            // The stream hands out what it has buffered even after the stop; a caller that
+            // gave up is shown none of it.
+            throwIfCancelled(stop);
             if (chunk->empty()) continue;
             if (!firstOutput) firstOutput = services_.clock->now();
             text += *chunk;
             if (sink) sink(*chunk);
         }
-        // A stream cut short by the stop is no translation: nothing of it is kept.
-        if (stop.stop_requested()) throw CancellationError{};
         // A stream that ended without text is a failure, never a finished translation.
         if (unicode::isBlank(text)) throw CloudEngineError::emptyResponse();
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        if (!stop.stop_requested()) record(false, false, startedAt, std::nullopt);
-        throw;
-    }
+        return text;
+    };
+    // A stream cut short by the stop is no translation: nothing of it is kept.
+    std::string text = settled(stop, readStream,
+                               [&] { record(false, false, startedAt, std::nullopt); });
     if (services_.cache) services_.cache->store({text, label_, isLocal_}, key_);
     record(false, true, startedAt, firstOutput);
     return {std::move(text), label_, isLocal_, false};
@@ -91,7 +112,11 @@
     // Merged with an identical request already running; only the first caller's operation
     // calls the engine and fills the cache, even when its own caller was cancelled.
     auto operation = [&]() -> TranslationResult {
-        TranslationResult result = engine.translate(request_, merged ? std::stop_token{} : stop);
+        // The caller's stop reaches only a call of its own, whose late answer is not kept; a
+        // merged call has a token that never stops.
+        const std::stop_token callStop = merged ? std::stop_token{} : stop;
+        TranslationResult result = engine.translate(request_, callStop);
+        throwIfCancelled(callStop);
         if (unicode::isBlank(result.text)) throw CloudEngineError::emptyResponse();
         // Under the engine's own name, not the run's label: an action's name belongs to the
         // run that shows it, and a later identical request answered from the cache names the
@@ -108,17 +133,13 @@
 TranslationRun::runWith(const std::function<std::string(std::stop_token)>& work,
                         std::stop_token stop) const {
     const Clock::WallTime startedAt = services_.clock->now();
-    std::string text;
-    try {
-        text = work(stop);
-        if (stop.stop_requested()) throw CancellationError{};
+    const auto wholeText = [&] {
+        std::string text = work(stop);
         if (unicode::isBlank(text)) throw CloudEngineError::emptyResponse();
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        record(false, false, startedAt, std::nullopt);
-        throw;
-    }
+        return text;
+    };
+    std::string text = settled(stop, wholeText,
+                               [&] { record(false, false, startedAt, std::nullopt); });
     if (services_.cache) services_.cache->store({text, label_, isLocal_}, key_);
     record(false, true, startedAt, services_.clock->now());
     return {std::move(text), label_, isLocal_, false};
